The merge test's reference walk calls the blend kernel again for every pixel it visits, in every combination of opacity, mask mode and blend mode, though the same few inputs keep recurring. Make the walk cheaper while checking exactly the same cases and bytes.

The reference walk calls X_optionRPart once for each pixel it visits, and it runs again for each of the five opacities, three mask modes and three blend modes, which makes 45 walks for each destination that is set up. The kernel receives only the blend mode, the plane's byte d and the tile's byte colour[ti], with b starting as d. That leaves 256 × 256 possible byte pairs per blend mode, or 196608 inputs for modes 1, 4 and 10 together. The walk probably makes many times that number of calls over the whole test, nearly all of them repeats.

I ask the kernel once for each of those inputs before the tile loop and let the walk read the answer from a table. Opacity and mask mode enter only through keep and blend, after the kernel has answered, so one table per blend mode serves all 15 opacity and mask combinations. Cutting opacities or blend modes would also save time, but it would weaken the test. Writing the blend formulas out in the test would duplicate the kernel, whereas the table still takes its values from the kernel itself.

The table relies on the kernel's answer depending on its arguments alone. That is probably so, since the test already expects the same bytes at every thread count, but it is worth checking in the kernel. Each entry is computed with b preset to the plane value, so a mode that leaves b alone would still yield that value. The walk must also keep reading d at the moment of the visit, because held edge pixels are blended several times in turn. The mode list moves into one constant, so the tables and the loop cannot drift apart.

Take d = 1, a tile value of 5 and blend mode 4. Today b starts at 1 and the kernel is called with 1 and 5. With the table, the walk reads entry 1 * 256 + 5 = 261 of the second table, which that same call filled. The weighting line then gets the same b, and the comparison with MergeTileBuf stays as strict as before, so no new case is needed.

@@ -113,6 +113,19 @@
   struct Size {
     int32_t w, h;
   };
+  // The kernel's answer for every plane value (the high byte of the index) and tile value (the
+  // low byte), asked once a blend mode: the walk below meets the same pairs over and over.
+  constexpr std::array<int16_t, 3> kBlendModes = {1, 4, 10};
+  std::array<Plane, kBlendModes.size()> blended;
+  for (size_t m = 0; m < kBlendModes.size(); ++m) {
+    blended[m].resize(256 * 256);
+    for (int32_t i = 0; i < 256 * 256; ++i) {
+      const auto under = static_cast<uint8_t>(i / 256), over = static_cast<uint8_t>(i % 256);
+      unsigned char b = under;
+      X_optionRPart(&b, static_cast<uint32_t>(kBlendModes[m]), under, over);
+      blended[m][i] = b;
+    }
+  }
   // Tiles narrower than the plane (held at their edges) and wider (one run of lanes a row).
   for (const Size tile : {Size{13, 11}, Size{2100, 7}}) {
     const int32_t tw = tile.w, th = tile.h;
@@ -134,7 +147,8 @@
         destination.right = static_cast<int16_t>(inside ? w - w / 4 : w + 6);
         for (int16_t opacity : {180, 0, 255, 300, -20}) {
           for (int16_t maskMode : {1, 2, 3}) {
-            for (int16_t blendMode : {1, 4, 10}) {
+            for (size_t m = 0; m < kBlendModes.size(); ++m) {
+              const int16_t blendMode = kBlendModes[m];
               // The one walk, as the merge was first written.
               Plane plain = start;
               for (int32_t y = destination.top; y < destination.bottom; ++y) {
@@ -151,8 +165,7 @@
                     blend = 255 - keep;
                   }
                   uint8_t& d = plain[static_cast<size_t>(yc) * w + xc];
-                  unsigned char b = d;
-                  X_optionRPart(&b, static_cast<uint32_t>(blendMode), d, colour[ti]);
+                  const int32_t b = blended[m][d * 256 + colour[ti]];
                   d = static_cast<uint8_t>(std::clamp((keep * d + blend * b) / 255, 0, 255));
                 }
               }
